make_par can only write the par table. Nothing tells whether a table already on disk still fits the catalogue and the rules, short of overwriting it and comparing by eye. Add `make_par --check TABLE.json [key ...]`, which leaves the table alone and reports the starts whose stored par differs from a fresh search, or whose stored line cannot be played to one peg in that par. Another line just as short must pass. Missing or incomplete entries and keys of no board count as differences too. Exit with 0 when all agrees, 1 on differences, 2 when the table is unreadable. Writing a table works as before.

Today the program has one mode. It takes the first argument as the output path, searches the boards that the remaining arguments select, and opens that path with `std::ofstream`. The existing table is never read, so the program cannot say whether a stored table is still right. The only way to find out is to write a new one and compare the two files.

Comparing the text is also stricter than it should be. The lines stored next to the pars are one shortest way each, and a start can have several. If the order in which jumps are tried changes, the search may settle on a different line with the same number of moves. A text comparison then shows differences although the old table is still correct. What matters is whether the par is the fewest moves and whether the stored line really achieves it.

So I want a mode with two separate tests for each start. The stored par must equal the one that the fresh search gives. The stored line is not compared with the fresh line but played: each jump must be legal on the board, one peg must remain, and the number of moves must equal the par. For this I add `replay`, which plays a line, and `checkBoard`, which reports on one board's entry.

`replay` deliberately does not use `ParSearch`. It keeps the occupied positions in a `std::set<int>` and looks each word up among `layout.validMoves`. A mistake in the bit handling of the search would therefore not be repeated in the test of its output. Speed is no concern here, because a line has fewer jumps than the board has pegs.

The words in a line have the form "from-to", without the jumped peg. I move that spelling into `jumpText` and use it both where the table is written and where `replay` recognises a word. The two sides then cannot drift apart, and no number parsing is needed: a word that is not the text of any legal jump simply makes the line fail. The text written to the table stays the same, since `jumpText` joins the same two numbers with the same hyphen.

Moves are counted by the table's rule, under which a chain of jumps by one peg is one move. `replay` remembers where the last jump landed and counts a new move only when the next jump starts somewhere else. With `last` at 0 before the first jump, that jump always counts, since positions are numbered from 1.

Take a board of three positions in a row, whose jumps are 1-3 and 3-1, started with position 3 empty. The line "1-3" finds pegs on 1 and 2 and a hole at 3, leaves one peg on 3, and gives 1. The line "3-1" names a legal jump, but there is no peg on 3, so `replay` gives -1 and the start is reported. An empty line gives 0, which differs from the par of 1 and is reported as well.

That result of 0 for an empty line is intended. The writing loop stores `std::max(moves, 0)`, so a start without a solution gets par 0, and its line is empty. In the check such an entry agrees with itself and needs no special case. It also means that the check answers only whether the table is right. A start without a par that is recorded as such is not a difference, although the writing mode goes on counting it in `missing`.

The selected mode also has to be hard to misread. At present, `make_par --check par.json` takes "--check" as the output path and "par.json" as a key. No board probably has that key, so the loop skips the whole catalogue and a file called "--check" is written with no boards in it. With the new argument handling, `first` becomes 2, the path is "par.json", and the key list is empty, which means the whole catalogue. The one thing lost is the ability to write a table to a file named exactly "--check" by that bare name, which I accept.

A check that looks at nothing must not succeed. A mistyped key matches no board in the loop, so without further care the run would end with zero differences. After the loop I therefore pass each named key to `BoardLayouts::byKey` and count those it does not know. When no keys are named, I do the same with the keys of the table itself, which catches entries for boards that have left the catalogue. The writing mode still ignores unknown keys, because changing that is a separate question.

The stored file may also be damaged. Parsing without exceptions gives a discarded value, which is not an object, so a missing file, broken JSON and a file holding some other kind of value all end in one message and exit code 2. Inside an entry, `checkBoard` requires both "par" and "lines" to be arrays with as many elements as the freshly computed `par`. If either is absent or has the wrong length, the board counts as one difference. A single par of the wrong type compares unequal, and a line that is not a string is reported.

An alternative would be to check only the stored lines and skip the search, which would be much quicker. That would show that each par can be reached, but not that nothing shorter exists, and a par that is too high is the very error a player would notice. I keep the full search, so a check costs about as much as writing the same boards. Naming keys narrows it in the same way. If a par is wrong and its line matches the wrong value, both are reported, because both need replacing.

A test should write a table and check it, expecting 0. It should then raise one par by one, swap a line for another of the same length, break one jump, drop a board and name an unknown key, each in its own copy. Only the swapped line should still give 0, while the others give 1, and a truncated file gives 2. It should also compare the table before and after a check, because the check returns before `std::ofstream` is opened and must leave the file as it was.

@@ -3,6 +3,11 @@
 // move) and one line of jumps that does it, as jumps "from-to" separated by
 // blanks (the jumped peg lies between the two).
 // Usage: make_par OUT.json [key ...]   (no keys: the whole catalogue)
+//        make_par --check TABLE.json [key ...]
+// With --check nothing is written: the pars of TABLE.json are compared with a
+// fresh search and its lines are played. A line may differ from the one found
+// here as long as it is legal and takes as few moves. Exit code 1 tells of
+// differences, 2 of a table that cannot be read.
 //
 // One search per board serves all its starts: g(p), the fewest moves from
 // the pegs p when the next jump starts a new move, is remembered for every
@@ -14,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,16 +98,85 @@
     std::vector<std::uint8_t> g_;
 };
 
+// A jump as the table spells it.
+std::string jumpText(const Move& m) { return std::to_string(m.from) + '-' + std::to_string(m.to); }
+
+// Plays a line of the table and counts its moves: -1 when a jump is not
+// possible or more than one peg is left, 0 for the empty line of a start
+// without a par.
+int replay(const BoardLayout& layout, int start, const std::string& text) {
+    std::set<int> pegs;
+    for (int i = 1; i <= layout.n; ++i)
+        if (i != start) pegs.insert(i);
+    int moves = 0, last = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto m = std::find_if(layout.validMoves.begin(), layout.validMoves.end(),
+                                    [&](const Move& move) { return jumpText(move) == word; });
+        if (m == layout.validMoves.end()) return -1;
+        if (!pegs.contains(m->from) || !pegs.contains(m->over) || pegs.contains(m->to)) return -1;
+        pegs.erase(m->from);
+        pegs.erase(m->over);
+        pegs.insert(m->to);
+        if (m->from != last) ++moves;
+        last = m->to;
+    }
+    return moves == 0 || pegs.size() == 1 ? moves : -1;
+}
+
+// Holds a board's entry in the table against the pars just found; prints the
+// differences and gives their number.
+int checkBoard(const BoardLayout& layout, const nlohmann::ordered_json& table, const nlohmann::ordered_json& par) {
+    const char* key = layout.key.c_str();
+    const auto entry = table.find(layout.key);
+    const auto full = [&](const char* list) {
+        return entry->contains(list) && entry->at(list).is_array() && entry->at(list).size() == par.size();
+    };
+    if (entry == table.end() || !full("par") || !full("lines")) {
+        std::printf("%s: no full entry for its %d starts\n", key, layout.n);
+        return 1;
+    }
+    int wrong = 0;
+    for (int start = 1; start <= layout.n; ++start) {
+        const std::size_t i = static_cast<std::size_t>(start - 1);
+        const nlohmann::ordered_json& stored = entry->at("par")[i];
+        const nlohmann::ordered_json& line = entry->at("lines")[i];
+        const std::string want = par[i].dump();
+        if (stored != par[i]) {
+            std::printf("%s start %d: par %s in the table, %s found\n", key, start, stored.dump().c_str(), want.c_str());
+            ++wrong;
+        }
+        if (!line.is_string() || replay(layout, start, line.get<std::string>()) != par[i].get<int>()) {
+            std::printf("%s start %d: %s is no line of %s moves\n", key, start, line.dump().c_str(), want.c_str());
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_par OUT.json [key ...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the table's path stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make_par OUT.json [key ...]\n       make_par --check TABLE.json [key ...]\n");
         return 2;
     }
-    const std::vector<std::string> keys(argv + 2, argv + argc);
+    const char* path = argv[first];
+    const std::vector<std::string> keys(argv + first + 1, argv + argc);
+    nlohmann::ordered_json table;  // the stored table, read only for a check
+    if (check) {
+        std::ifstream stored(path);
+        table = nlohmann::ordered_json::parse(stored, nullptr, false);
+        if (!table.is_object()) {
+            std::fprintf(stderr, "make_par: no par table in %s\n", path);
+            return 2;
+        }
+    }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    int missing = 0;
+    int missing = 0, wrong = 0;
     for (const BoardLayout& layout : BoardLayouts::all()) {
         if (!keys.empty() && std::find(keys.begin(), keys.end(), layout.key) == keys.end()) continue;
         const auto t0 = std::chrono::steady_clock::now();
@@ -112,21 +188,35 @@
             std::string text;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 if (i) text += ' ';
-                text += std::to_string(line[i].from);
-                text += '-';
-                text += std::to_string(line[i].to);
+                text += jumpText(line[i]);
             }
             if (moves <= 0) ++missing;
             par.push_back(std::max(moves, 0));
             lines.push_back(text);
         }
-        out[layout.key] = {{"par", par}, {"lines", lines}};
+        if (check)
+            wrong += checkBoard(layout, table, par);
+        else
+            out[layout.key] = {{"par", par}, {"lines", lines}};
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-22s n=%-2d %6.2f s  par %s\n", layout.key.c_str(), layout.n, s, par.dump().c_str());
         std::fflush(stdout);
     }
+    if (check) {
+        // Keys of no board: mistyped, or left in the table by a board since dropped.
+        std::vector<std::string> asked = keys;
+        if (asked.empty())
+            for (const auto& [key, value] : table.items()) asked.push_back(key);
+        for (const std::string& key : asked) {
+            if (BoardLayouts::byKey(key)) continue;
+            std::printf("%s: no such board\n", key.c_str());
+            ++wrong;
+        }
+        std::printf("%d differences in %s\n", wrong, path);
+        return wrong ? 1 : 0;
+    }
     // One board a line: small, and a change shows as the lines it touches.
-    std::ofstream file(argv[1]);
+    std::ofstream file(path);
     file << "{\n";
     std::size_t i = 0;
     for (const auto& [key, value] : out.items())
